When a key's values are loaded for a device image, the toggle is left at whatever the last decode or send put there. The format's toggle fields and the decoder's alternative index both survive from earlier work, so the same key list can compile to different images depending on what the program did before. An image should depend only on the format and the key values. Please have every key load start from toggle 0, for the first key and for each further key, and leave the handling of the key's own parameter values as it is.

LoadKeyValues binds the format, sets the repeat count to 1 and hands over to LoadNextKeyValues, which calls SetValues(values, false) and then ComputeFieldValues. The false argument means that toggle fields are skipped. That is right as far as the parameter list goes, because a key's code carries its user parameters with the toggles left out. But skipping the toggle fields also means that nothing in the load decides what they hold.

What they hold is the result of earlier work. The decoder writes the values it reads or sets into the bound format, and a send that uses SetValuesToggle puts its toggle there too. The alternative index has the same problem on the decoder side: the decoder's contract says that the repeat count and the alternative index stay as the last caller left them, and that a caller depending on one must set it first. LoadKeyValues honours that for the repeat count and forgets it for the alternative index.

The effect reaches the image through DigitsOf, which starts from r.data().value, the record's current value. Take a one-digit toggle field in base 2, sent without a copy. If the last transmission left it at 1, loading a key today leaves the 1 in place, and DigitsOf starts with value 1 and count 1. If the last transmission left it at 0, the same key gives value 0 and count 1. With the toggle set on each load, both histories give value 0 and count 1.

The alternative index matters for fixed fields that list alternatives. For a text such as "9000,-4500|9000,-2250", index 0 should select the first pair and index 1 the second; that choice is made inside the encoder, so I am inferring it from the name and the format of the text. If an earlier send left the index at 1, ComputeFieldValues probably fills the duration sums from the second pair today. After the change the index is 0 for every key, so the sums come from the first pair.

SetValuesToggle already does what is needed. It sets the alternative index to the toggle, gives each toggle field that toggle modulo its digit range, and assigns the remaining user parameters just as SetValues does. Zero modulo any digit range is still 0, so a narrow toggle field needs no special case. I pass a named constant, kImageToggle, so that the choice of 0 is explained in one place and does not look like an arbitrary argument.

I considered clearing the toggle fields by walking the format in LoadKeyValues. That would fix the field records, but not the alternative index, which the decoder keeps to itself and exposes only through SetValuesToggle. Passing true to SetValues is no better: it would consume entries of the key's list for toggle fields, although the list has none for them, and every parameter after the first toggle would shift by one.

The call belongs in LoadNextKeyValues, because LoadKeyValues ends by calling it. Both device compilers load the first key through LoadKeyValues and further keys through LoadNextKeyValues, so one call covers both routes. The repeat count stays in LoadKeyValues, where it is set once for the bound format. The signatures do not change, and the result is still whatever ComputeFieldValues reports, including false for a check expression that cannot be evaluated.

There are two visible consequences. A format whose stored toggle value is not 0 now compiles with toggle 0, even when it has just been loaded; that is intended, since the stored value is only another starting state. The decoder also comes out of a load with alternative index 0, just as it already comes out with repeat count 1. Code that sends with a particular toggle has to set it anyway under the decoder's contract, but it is worth checking that no sender on a shared decoder relies on the index surviving an image build.

A test should take a format with a toggle field, load a key, and record the digits and duration sums. It should then call SetValuesToggle with toggle 1, load the same key again and expect identical results. The second load should be run once through LoadKeyValues and once through LoadNextKeyValues, so that neither route can lose the reset. A format with a "|" fixed field should be checked in the same way through its duration sums, since that is the part that clearing the field records alone would miss.

@@ -3,7 +3,9 @@
  * actually sends. A frame is resolved once, so a copy frame takes its fields and period from the
  * frame it refers to while keeping its own index and repeat flag. DigitsOf then narrows a field's
  * value to its copy range and applies inversion. The field records hold a key's values only after
- * LoadKeyValues or LoadNextKeyValues has run the decoder.
+ * LoadKeyValues or LoadNextKeyValues has run the decoder. Both also set the toggle. It belongs to a
+ * transmission, not to a key, and the format and the decoder keep the last one decoded or sent; an
+ * image must come out the same whatever ran before it.
  */
 #include "device/image/FormatWalk.h"
 
@@ -12,6 +14,15 @@
 namespace ir::device {
 
 using namespace ir::engine;
+
+namespace {
+
+// The toggle every key is loaded with. A key's parameters leave the toggle out, so an image holds
+// each key as its first transmission: toggle fields at 0 and the first alternative of the fixed
+// fields that have several.
+constexpr std::uint8_t kImageToggle = 0;
+
+} // namespace
 
 std::vector<WalkedField> WalkFormatFields(const ProtocolFormat& format) {
     std::vector<WalkedField> walk;
@@ -46,6 +57,8 @@
 SentDigits DigitsOf(const WalkedField& entry, std::int32_t valueBase) {
     const ResolvedField& r = entry.resolved;
     const std::int32_t sourceCount = FieldDigitCount(r.data());
+    // The record's current value: the loaded key's, or for a toggle field the one kImageToggle
+    // gives it.
     auto value = static_cast<std::uint64_t>(r.data().value);
     SentDigits sent{value, sourceCount};
     // A range that is reversed or reaches past the source's digits is ignored, and the whole
@@ -64,12 +77,16 @@
 bool LoadKeyValues(FormatDecoder& decoder, ProtocolFormat& format, const Int32List& values) {
     decoder.SetFormat(&format);
     decoder.SetRepeatCount(1);
-    // The repeat count is set before the values, so the encoder computes a single send.
+    // The repeat count is set before the values, so the encoder computes a single send. It holds
+    // for the further keys too; the toggle is set anew with each key's values.
     return LoadNextKeyValues(decoder, values);
 }
 
 bool LoadNextKeyValues(FormatDecoder& decoder, const Int32List& values) {
-    decoder.SetValues(values, false);
+    // SetValues would pass over the toggle fields and the decoder's alternative index, and both
+    // would still hold what the last decode or send left. The values have no entries for toggle
+    // fields; SetValuesToggle assigns them to the other user parameters.
+    decoder.SetValuesToggle(values, kImageToggle);
     return decoder.ComputeFieldValues();
 }
 
